When an answer reports a running timed object whose time has already been reached, an event queued for it by an earlier answer stays queued and comes due later for something already marked. Such an object should set its mark and leave no queued event behind.

`Track` has three outcomes. An object that is not running has its event removed, one whose `due` lies ahead has an event inserted, and any other running object only gets `mark = true`. That last branch never touches the queue. If an earlier answer queued an event for the same `kind` and `id`, and a later answer brings the due time forward to now or into the past, the old event survives with its old time. It then comes due for an object whose mark is already set, and can raise that mark again after the player has dealt with it.

The condition for keeping an event is that the object runs and `due` is still ahead. I therefore want that case to insert and return, and the other two cases to share one `Notification::Remove`, followed by the mark if the object is running. Adding a second `Remove` call to the last branch would also work, but a single removal states the rule once. Making callers clear the queue first is worse, because craftsmen, sales, missions and the copper chest all pass through here and would each have to repeat it.

Take a clock at 12:00 and a craftsman with id 7 whose event is queued for 12:30. An answer with a `due` of 11:59 currently sets the mark and leaves the 12:30 event; afterwards the mark is set and the event is gone. A `due` of exactly 12:00 behaves the same way, since the comparison is strict. With a `due` of 12:10, `Insert` is called both before and after, and the mark is untouched.

An event that is already due but not yet taken from the queue is now removed as well, with the mark set directly in its place. The scene controllers probably do little more than that with such an event, but this still has to be checked. Removing an absent event should be harmless, because idle objects already take that path. A test should queue an event, call `Track` with a reached `due`, and expect a set mark and an empty queue. It should also confirm that a stopped object leaves the mark alone.

@@ -4,6 +4,7 @@
  * notifications. The item readers go through Read, which sets the fields whose keys are present
  * and leaves the rest alone. Elements rests on ForEachObject, which in turn uses IsList and
  * WarnNoObject, so a wrong shape is reported and passed over instead of ending the parse.
+ * Track keeps an event queued only while its object runs and its time lies ahead.
  */
 #include "net/parse_fields.h"
 
@@ -93,13 +94,14 @@
 // A `due` equal to the present moment counts as reached and sets the mark. The mark is never
 // cleared here, so one call for many objects' shared mark cannot undo another's.
 void Track(int32_t kind, int64_t id, bool running, platform::WallTime due, bool& mark) {
-  if (!running) {
-    Notification::Remove(kind, id);
-  } else if (due > platform::clock::Now()) {
+  if (running && due > platform::clock::Now()) {
     Notification::Insert(kind, id, due);
-  } else {
-    mark = true;
+    return;
   }
+  // Stopped or already reached: an event queued by an earlier answer, perhaps for a later time,
+  // no longer holds.
+  Notification::Remove(kind, id);
+  if (running) mark = true;
 }
 
 }  // namespace parse
